Two locomotive level tests pass even when the code under test is wrong. The overall level check explains its 3 as a stored level of 2 plus one, so it misses the role of the lowest part level. The upgrade price check cannot tell the current level's price from the next one's. Both should pin the intended rule, so that a regression in upgrades or prices fails.

The first problem is the expectation on getCurrentLevel without a part. Its comment says that the call gives 3 for a stored level of 2, which reads as "stored level plus one". The declared rule is different: the call returns the locomotive's level plus the lowest of the six part levels. The result is 3 only because the wheels stand at 1 while the other parts stand at 2. An implementation that returns level + 1, or one that always adds the wheels level, satisfies the present check just as well.

To pin the rule, I keep the existing expectation, correct its comment and then let each of the six parts be the lowest in turn. With one part set to 0 the right answer is 2 + 0 = 2, whichever part it is. For the engine at 0, level + 1 still gives 3, and level plus the wheels level also gives 3, so both wrong versions now fail. Each pass restores the level it changed, because the checks that follow, starting with the wheels at 1, depend on the original values. The part's name goes into the failure message, since the expected number is the same in all six passes.

The second problem is in the upgrade price test. It expects 150, which is 50 times the factor at index 1 + 1. In the fixture's table that index is the last one and holds 3. A sum past the end probably reads the last factor too, as the repair prices do. Code that wrongly looked up the next level, index 3, would therefore also arrive at 3 and 150, although telling these two apart is the purpose named in the test's title. With a fourth factor of 4 in the table, the correct lookup still gives 150, while the next-level lookup gives 200 and fails. The price of a store locomotive further down is compared with 150 as well, and that stays correct because the factor at index 2 is unchanged.

I also add level pairs below 1 + 1. Levels 0 and 0 give 50, while 1 and 0 as well as 0 and 1 both give 100. The last two show that the locomotive level and the engine level count equally in the sum, which the single pair 1 and 1 cannot show. These cases work on a copy of the locomotive, so the later expectations still see the levels from the fixture. I could put the longer table into the shared fixture instead, but other tests may rely on where that table ends, so I set it only in this test.

All the products are whole numbers, so rounding plays no part in the new price expectations. I leave out an engine level at its last record, because this test is about which factor is chosen and not about whether another upgrade exists. The program itself needs no change: the expectations follow the rules it already declares, and only the tests are too weak to guard them.

@@ -72,9 +72,24 @@
   t.waterLevel = 2;
   t.sandLevel = 2;
   t.fuelLevel = 2;
-  // Without a part the call gives 3 for a stored level of 2; with a part it gives the stored index
-  // itself. The maximum is the record count, 3, so the last usable index is 2.
+  // Without a part the call adds the lowest of the six part levels to the locomotive's own level:
+  // 2 + 1 here, as the wheels are the lowest. With a part it gives the stored index itself. The
+  // maximum is the record count, 3, so the last usable index is 2.
   EXPECT_EQ(t.getCurrentLevel(), 3);
+  // Whichever part is at 0 is then the lowest, and the sum drops to 2 + 0.
+  struct Case {
+    const char* what;
+    int32_t* part_level;
+  } cases[] = {
+      {"engine", &t.engineLevel}, {"wheels", &t.wheelsLevel}, {"filter", &t.filterLevel},
+      {"water", &t.waterLevel},   {"sand", &t.sandLevel},     {"fuel", &t.fuelLevel},
+  };
+  for (const auto& c : cases) {
+    const int32_t kept = *c.part_level;
+    *c.part_level = 0;
+    EXPECT_EQ(t.getCurrentLevel(), 2) << c.what;
+    *c.part_level = kept;
+  }
   EXPECT_EQ(t.getCurrentLevel(Detail_type::wheels), 1);
   EXPECT_EQ(t.getCurrentLevel(Detail_type(6)), -1);
   EXPECT_EQ(t.getMaxLevel(Detail_type::sand), 3);
@@ -209,6 +224,18 @@
 }
 
 TEST_F(TableTest, UpgradePriceIsTheOneOfTheCurrentLevel) {
+  // With a fourth factor, 1 + 1 is not the end of the table, where a lookup of the next level would
+  // read the same factor.
+  table.upgradeTrainKlevel = {1, 2, 3, 4};
+  struct Case {
+    int train_level, engine_level, price;
+  } cases[] = {{0, 0, 50}, {1, 0, 100}, {0, 1, 100}};
+  for (const auto& c : cases) {
+    rh::Train_data_sm t = train;
+    t.level = c.train_level;
+    t.engineLevel = c.engine_level;
+    EXPECT_EQ(table.getCostsUpgradeEngine(t), c.price) << c.train_level << " + " << c.engine_level;
+  }
   EXPECT_EQ(table.getCostsUpgradeEngine(train), 150);  // 50 x table[1 + 1]
   EXPECT_EQ(table.getCostsUpgrade(Detail_type::engine, train), 150);
   // The flag that lowers repair prices leaves upgrade prices alone.
